Registering a function in the function library is not all-or-nothing. If memory runs out while a new name is being added, the name can stay behind with a number that has no routine. The next function registered then gets the same number, so a formula that calls the first name runs the wrong function. A registration that fails this way should leave the library's names and numbers as they were, so that it can simply be tried again. Successful registrations, replacements and the numbers they return should behave as they do today.

The registry keeps two containers that have to agree. `by_name` maps a normalised name to a number, and `entries` is indexed by that number to get the routine. `add` handles both new names and replacements. It calls `try_emplace` on `by_name` with the current `entries.size()` as the number, and only if the name is fresh does it call `push_back` on `entries`. The two steps belong together, but nothing ties them together if the second one fails.

The second step can fail, because `push_back` has to allocate whenever the vector is at capacity, and that allocation can throw `std::bad_alloc`. By then the name is already in `by_name`. The exception leaves `add` and `host_function_register`, the lock is released as it should be, and the map keeps a number equal to `entries.size()`, which is one past the last valid index. Nothing takes that name out again.

Suppose `entries` holds 128 functions and its capacity is also 128. Registering `FOO` stores `FOO` with number 128 and then throws while the vector grows. If `BAR` is registered next and memory is available again, `try_emplace` stores `BAR` with number 128 as well, because the size is still 128, and `push_back` puts the routine of `BAR` at index 128. Both names now carry number 128, so a lookup of `FOO` leads to `BAR`. If the caller retries `FOO` instead, `try_emplace` reports that the name exists, and the else branch assigns to `entries[128]`, which is past the end of the vector and undefined behaviour.

The version counter makes this harder to notice. `host_function_register` increments `library_version` after `add` returns, so an exception skips the increment even though a name has been stored. The header promises a number that changes whenever a function is added or replaced, and the formula code in `compute/host_functions.cpp` reads that version, probably to decide whether its cached results still hold. A half-stored name therefore appears without any signal. If a failed `add` changes nothing, skipping the increment is exactly right, and the counter logic can stay as it is.

I split `add` into its two real cases. It first looks the key up with `find`. If the name exists, it assigns the new routine at the existing number and returns that number, and this path allocates nothing inside `add`. If the name is new, the routine is appended first and the name is stored second. A failure while appending then happens before `by_name` has been touched, and `push_back` itself leaves the vector unchanged when its allocation fails.

That leaves a failure while storing the name, because the map allocates a node and may have to rehash. I catch that, call `pop_back` on the routine just appended, and rethrow. `emplace` of a single element on an `unordered_map` has no effect if it throws for any reason other than the hash function, and hashing a `std::string` does not throw. `pop_back` does not throw either, so the rollback is safe. The caller still receives the same exception as today, and I do not turn it into a special return value, since callers expect a function number.

In the `FOO` example the new code behaves as follows. With 128 routines stored, a failed append leaves 128 routines and no `FOO` in the map. If the append succeeds and the map then fails, the size goes to 129 and back to 128. In both cases `BAR` gets number 128 for itself alone, and a later retry of `FOO` gets 129. If `FOO` is retried straight away, it gets 128, as if the first attempt had never happened.

I considered keeping the present order and calling `reserve` before `try_emplace`, so that the later `push_back` could not throw. That works, but asking for just one more slot each time can make the vector reallocate on every registration, and avoiding that means writing a growth policy by hand. Erasing the name after a failed `push_back` would also work. Appending first is simpler, because the vector end is the easy one to undo, and the name only becomes visible once its routine is in place.

The vector can also become simpler. `Entry` holds a second copy of the name, but `yfxfn` takes only the routine from it, and registration never reads the name back. With the name kept only as the key of `by_name`, the vector can hold `LibraryRoutine` values directly, and the key can be moved into the map instead of copied. `yfxfn` then does its range check against `routines.size()` and still returns 2 for a number outside it, and the routine still runs after the lock is released.

A test needs a controllable allocation failure, for example a replaced global `operator new` in a test binary that throws on the n-th allocation. It should let each allocation of a registration fail in turn and check that the name is not found, that the version has not moved, and that the next registration of another name gets a number of its own. It should also retry the failed name and run it. Besides that, registering an existing name again should still return its old number and run the new routine, because that path is rewritten too.

@@ -1,5 +1,6 @@
 // The function library's registry: names to routines, numbered in the order they are added. The
 // built-in functions of every family (library_*.cpp) are registered when the registry is first used.
+// A registration that runs out of memory leaves the names and numbers as they were.
 #include "voqhost/function_library.h"
 
 #include <atomic>
@@ -11,11 +12,6 @@
 #include "library_common.h"
 
 namespace {
-
-struct Entry {
-  std::string name;
-  LibraryRoutine routine;
-};
 
 std::string normalised(std::string_view name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
@@ -35,16 +31,25 @@
       for (const lib::Builtin& b : family) add(normalised(b.name), b.routine);
   }
   // Adds or replaces under a normalised name; the caller holds the mutex (or constructs).
+  // When it throws, nothing has been added.
   int add(std::string key, LibraryRoutine routine) {
-    auto [it, fresh] = by_name.try_emplace(key, static_cast<int>(entries.size()));
-    if (fresh)
-      entries.push_back({std::move(key), routine});
-    else
-      entries[static_cast<std::size_t>(it->second)].routine = routine;
-    return it->second;
+    if (auto it = by_name.find(key); it != by_name.end()) {
+      routines[static_cast<std::size_t>(it->second)] = routine;
+      return it->second;
+    }
+    // The routine goes in before its name, so no name ever has a number without a routine.
+    const int number = static_cast<int>(routines.size());
+    routines.push_back(routine);
+    try {
+      by_name.emplace(std::move(key), number);
+    } catch (...) {
+      routines.pop_back();  // the number is free again for the next function
+      throw;
+    }
+    return number;
   }
   std::mutex mutex;
-  std::vector<Entry> entries;
+  std::vector<LibraryRoutine> routines;  // by number; every number has one name in by_name
   std::unordered_map<std::string, int> by_name;  // the formula evaluator looks names up per call
 };
 
@@ -60,6 +65,7 @@
 int host_function_register(std::string_view name, LibraryRoutine routine) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  // If add throws, the library is unchanged and so is its version.
   const int number = r.add(normalised(name), routine);
   library_version.fetch_add(1, std::memory_order_acq_rel);
   return number;
@@ -82,8 +88,8 @@
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (function < 0 || static_cast<std::size_t>(function) >= r.entries.size()) return 2;
-    routine = r.entries[static_cast<std::size_t>(function)].routine;
+    if (function < 0 || static_cast<std::size_t>(function) >= r.routines.size()) return 2;
+    routine = r.routines[static_cast<std::size_t>(function)];
   }
   static const LibraryArgumentList kEmpty{0, nullptr};
   return routine(list ? *list : kEmpty, result);
